The message framing tests say little about cost, although these functions run on the path that carries the traffic. The single-allocation check looks at one payload of 1000 bytes, the check that a cut payload is not copied looks at one message on its own, and nothing reports how long framing, cutting or reading the max read size takes. Please cover framing at realistic sizes up to the largest payload, cutting several messages out of one block, and report timings for these three operations, so that a slowdown can be noticed. Timings must not decide pass or fail.

Framing and cutting are the work that the library does for the data messages it sends and receives, so their cost is the cost of the traffic. This file is where the free functions are tested, but the present lines treat cost almost as an afterthought. The functions themselves are defined elsewhere. What I can improve here is how well their performance is pinned down and how easily it can be measured.

The present framingCostsOneAllocation() frames 1000 bytes and requires that message.capacity() is at most payload.size() + 4 + 11, which is 1015. The frame takes 1013 bytes, so the check leaves two spare bytes. The idea is sound: an array that has to grow while it is being filled usually ends up with much more room than it needs. The weakness is that a single size says nothing about the sizes that messages really have.

I therefore turn the check into a table. The sizes are defaultPayloadLimit, the existing 1000, 10000 - headerSize and largestPayload. The third one fills a block of 10000 bytes, which is the write size that a driver starts with. The present case stays as a row, and the bound keeps its form and its slack.

In numbers, the row for defaultPayloadLimit has a payload of 487 bytes, a frame of 500 bytes and an allowed capacity of 502. The largest row has 99995 bytes of payload, a frame of 100008 bytes and an allowed capacity of 100010. Today neither size has its capacity checked by this function. I also compare message.size() with headerSize + payloadSize first, because a small capacity means little if the frame is too short.

I leave very small payloads out of the capacity table. The bound allows only two spare bytes, and for a frame of a few bytes a somewhat generous reservation would be harmless, so a failure there would not point at a real cost. A payload of one byte does appear among the framing timings, where the fixed cost of the header dominates and is worth knowing.

On the receiving side, aCutPayloadPointsIntoTheReceivedBytes() proves that the payload of one message is a pointer into the input at offset 13. A transfer can hold several messages, though, and the efficient way to walk them is to hand cutData() a view that starts where the previous message ended. No pointer check exists for that use, even though a copy there would be repeated for each message of the block.

The new test walks the block "FADA000070002abcFADA000050003xFADA000060001yz". The first message takes 16 bytes and its payload is at 13. The second starts at 16, takes 14 bytes and has its payload at 29. The third starts at 30, takes 15 bytes and has its payload at 43. Each payload has to point at that position in the original block, and the sizes have to add up to 45, which is block.size().

I use payloads with at least one byte in that walk on purpose. For an empty payload the interface promises a payloadSize of 0, but what the pointer then holds is not something I want a test to fix. The views come from QByteArray::fromRawData(), as in BareBytes, so the walk itself copies nothing and the pointers remain valid as long as block lives.

For the timings I use QBENCHMARK, which comes with the QTest header that the file already includes. The alternative would be a QElapsedTimer with an upper limit in milliseconds. I reject that, because such a limit depends on the machine, its load and the build type, and it would sooner or later fail for reasons that have nothing to do with the code. The benchmark reports a figure per row, and whoever compares two builds can judge it.

Each timed function still checks its result after the measurement. Framing must give the right size and end with the payload, cutting must find the expected number of messages, and the max read size must be 10000. This keeps a broken function from passing as a fast one, and it gives the measured calls a result that is actually used. The checks stand outside the measured block, so they do not distort the figure.

The rows for cutting are chosen so that they can be compared with each other. One message with 3 bytes, one that fills a block of 10000 bytes and one with the largest payload should probably take about the same time, since cutting only has to look at the header. The fourth row holds 400 messages with 12 bytes of payload each. That is 25 bytes per frame and again 10000 bytes in total, so it shows the cost per message in a busy block.

parseMaxReadSize() gets the same treatment with two rows: the message alone, and the message behind a block of 400 data messages. Only the last five bytes matter to the result, so both rows give 10000. If the second row were ever much slower than the first, it would suggest that the function had started to look at, or copy, the bytes in front.

The helper that walks a block for the timing stops when cutData() reports a fault or a size of 0. Without the second condition, a future mistake in cutData() could leave the offset where it is and make the test loop until it is killed. With it, the count comes out wrong and the comparison fails with a readable message. The payload sizes, the construction of blocks and the views also become small helpers, since more than one test needs each of them.

There are two consequences to accept. The test program takes somewhat longer, because QBENCHMARK repeats its body until the measurement is usable, and that is why I keep the number of rows small. The comment above the class also has to change, since it says that each function is checked against a table of exact bytes, which is no longer the whole story once times are reported. The remaining declarations in the class keep their names.

@@ -37,10 +37,51 @@
 // maps an empty result to it.
 constexpr int notDecimal = -1;
 
+// The payload sizes at which framing is checked and timed. 10000 bytes is the write size that a
+// driver starts with.
+void addPayloadSizes()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::newRow("no driver chosen") << defaultPayloadLimit;
+    QTest::newRow("thousand bytes") << 1000;
+    QTest::newRow("usual write size") << 10000 - headerSize;
+    QTest::newRow("largest") << largestPayload;
+}
+
+// The same data message several times over, as one transfer can hold it.
+QByteArray blockOfMessages(int payloadSize, int count)
+{
+    const QByteArray payload(payloadSize, 'p');
+    return frameData(1, payload.constData(), payload.size()).repeated(count);
+}
+
+// The bytes of a block from an offset on, not copied: the view is valid only while the block lives.
+QByteArray rest(const QByteArray &block, int offset)
+{
+    return QByteArray::fromRawData(block.constData() + offset, block.size() - offset);
+}
+
+// Cuts a block message by message and returns how many were cut before its end or a fault.
+int countMessages(const QByteArray &block)
+{
+    int count = 0;
+    int offset = 0;
+    while (offset < block.size()) {
+        const DataMessage message = cutData(rest(block, offset));
+        // A size of 0 would keep the loop where it is.
+        if (message.fault != Fault::None || message.size == 0)
+            break;
+        offset += message.size;
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
-// Checks the free functions that build, cut and render protocol messages, each against a table of
-// exact bytes.
+// Checks the free functions that build, cut and render protocol messages, mostly against tables of
+// exact bytes. Framing, cutting and reading the max read size are timed as well; the times are
+// reported, not judged.
 class MessageFramingTest : public QObject
 {
     Q_OBJECT
@@ -51,7 +92,10 @@
     void aDataMessageIsMagicLengthIdAndPayload_data();
     void aDataMessageIsMagicLengthIdAndPayload();
     void thePayloadOfADataMessageIsUntouched();
+    void framingCostsOneAllocation_data();
     void framingCostsOneAllocation();
+    void theTimeOfFramingIsMeasured_data();
+    void theTimeOfFramingIsMeasured();
     void theLargestPayloadFillsTheLengthField();
     void anIdThatDoesNotFitGivesAFieldOfTheWrongWidth_data();
     void anIdThatDoesNotFitGivesAFieldOfTheWrongWidth();
@@ -62,11 +106,16 @@
     void aDataMessageIsCutAndChecked_data();
     void aDataMessageIsCutAndChecked();
     void aCutPayloadPointsIntoTheReceivedBytes();
+    void theMessagesOfABlockAreCutWithoutACopy();
+    void theTimeOfCuttingIsMeasured_data();
+    void theTimeOfCuttingIsMeasured();
 
     void theMaxReadSizeMessageHoldsFiveDigits_data();
     void theMaxReadSizeMessageHoldsFiveDigits();
     void theMaxReadSizeIsReadFromTheLastFiveBytes_data();
     void theMaxReadSizeIsReadFromTheLastFiveBytes();
+    void theTimeOfReadingTheMaxReadSizeIsMeasured_data();
+    void theTimeOfReadingTheMaxReadSizeIsMeasured();
 
     void receivedBytesBecomeText_data();
     void receivedBytesBecomeText();
@@ -130,13 +179,39 @@
     QCOMPARE(message.mid(13), payload);
 }
 
+void MessageFramingTest::framingCostsOneAllocation_data()
+{
+    addPayloadSizes();
+}
+
 void MessageFramingTest::framingCostsOneAllocation()
 {
-    const QByteArray payload(1000, 'p');
+    QFETCH(int, payloadSize);
+    const QByteArray payload(payloadSize, 'p');
     const QByteArray message = frameData(1, payload.constData(), payload.size());
+    QCOMPARE(message.size(), headerSize + payloadSize);
     // An array that grew on the way would hold more room than the header's.
     QVERIFY2(message.capacity() <= payload.size() + 4 + 11,
              qPrintable(QString::number(message.capacity())));
+}
+
+void MessageFramingTest::theTimeOfFramingIsMeasured_data()
+{
+    addPayloadSizes();
+    // Here the header is nearly all of the work.
+    QTest::newRow("one byte") << 1;
+}
+
+void MessageFramingTest::theTimeOfFramingIsMeasured()
+{
+    QFETCH(int, payloadSize);
+    const QByteArray payload(payloadSize, 'p');
+    QByteArray message;
+    QBENCHMARK {
+        message = frameData(1, payload.constData(), payload.size());
+    }
+    QCOMPARE(message.size(), headerSize + payloadSize);
+    QVERIFY(message.endsWith(payload));
 }
 
 // The five-digit length tops out at 99999 = 4 + 99995, and cutData() still accepts that frame as 9
@@ -275,6 +350,46 @@
              static_cast<const void *>(bytes.constData() + 13));
 }
 
+// The messages take 16, 14 and 15 bytes. Each is cut from a view that starts where the one before
+// ends, and its payload points into the block itself.
+void MessageFramingTest::theMessagesOfABlockAreCutWithoutACopy()
+{
+    const QByteArray block("FADA000070002abcFADA000050003xFADA000060001yz");
+    int offset = 0;
+    for (const int payloadOffset : {13, 29, 43}) {
+        const DataMessage message = cutData(rest(block, offset));
+        QCOMPARE(message.fault, Fault::None);
+        QCOMPARE(static_cast<const void *>(message.payload),
+                 static_cast<const void *>(block.constData() + payloadOffset));
+        offset += message.size;
+    }
+    QCOMPARE(offset, block.size());
+}
+
+// The rows with one message show whether the time depends on the payload's size; the last row is a
+// block of 10000 bytes full of small messages.
+void MessageFramingTest::theTimeOfCuttingIsMeasured_data()
+{
+    QTest::addColumn<int>("payloadSize");
+    QTest::addColumn<int>("count");
+    QTest::newRow("one small message") << 3 << 1;
+    QTest::newRow("one usual message") << 10000 - headerSize << 1;
+    QTest::newRow("one largest message") << largestPayload << 1;
+    QTest::newRow("many small messages") << 12 << 400;
+}
+
+void MessageFramingTest::theTimeOfCuttingIsMeasured()
+{
+    QFETCH(int, payloadSize);
+    QFETCH(int, count);
+    const QByteArray block = blockOfMessages(payloadSize, count);
+    int nbCut = 0;
+    QBENCHMARK {
+        nbCut = countMessages(block);
+    }
+    QCOMPARE(nbCut, count);
+}
+
 // The size is zero-padded to five digits; 100000 is written in full with six digits rather than
 // cut.
 void MessageFramingTest::theMaxReadSizeMessageHoldsFiveDigits_data()
@@ -318,6 +433,25 @@
     QFETCH(QByteArray, bytes);
     const BareBytes bare(bytes);
     QTEST(parseMaxReadSize(bare.view()).value_or(notDecimal), "size");
+}
+
+// What stands before the last five bytes does not count, so a long block should cost no more.
+void MessageFramingTest::theTimeOfReadingTheMaxReadSizeIsMeasured_data()
+{
+    const QByteArray message("DEVICE_NODATA10000");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("alone") << message;
+    QTest::newRow("behind a block") << blockOfMessages(12, 400) + message;
+}
+
+void MessageFramingTest::theTimeOfReadingTheMaxReadSizeIsMeasured()
+{
+    QFETCH(QByteArray, bytes);
+    int size = notDecimal;
+    QBENCHMARK {
+        size = parseMaxReadSize(bytes).value_or(notDecimal);
+    }
+    QCOMPARE(size, 10000);
 }
 
 // Text stops at the limit or the first zero byte, whichever comes first, and is then decoded as
